A caller of app_control_send_launch_request can pass a reply callback and user data, but both are silently ignored, so code that waits for the reply never continues on this machine. A successful launch should call the callback, so that such code can run here.

app_control_send_launch_request leaves its callback and user data parameters unnamed, so the function cannot use them. It stores the launch and returns 0, or returns -1 for an empty application or an operation other than APP_CONTROL_OPERATION_DEFAULT. The app_framework.h header says the callback may be null, which implies that a non-null one is meant to be called. A caller that passes one today gets 0 and then hears nothing more.

I keep the gate's result in a local and call the callback once Gate::Pass has returned 0. Calling it inside the lambda would be shorter, but Gate::Pass holds its mutex while the body runs and records the operation only afterwards. Anything the callback did through the gate would then be journaled ahead of the launch that caused it. Deferring the call to the main loop would come closer to a real set, but this function has no loop to post to. The callback therefore runs before the request returns, and callers have to expect that.

The reply is a fresh app_control_s that carries the launched application's ID and no extra data, since no real application is there to answer. It lives on the stack, so the callback must neither keep nor destroy it, just as the app_control handle in the lifecycle callbacks belongs to the framework. The request is different: after the callback the function no longer touches handle, so the callback may destroy it. A refused launch does not reach the callback, because the negative return value already reports it. A null callback is skipped.

Take a handle for "browser" with the default operation and a callback. At present the call returns 0 and the callback never runs; afterwards it runs once with result 0 and a reply naming "browser", and the call still returns 0. With an empty application the call returns -1 both before and after, without a callback. A test should pin down both cases, check that the user data arrives unchanged, and destroy the request inside the callback.

@@ -1,9 +1,9 @@
 /*
  * Implements the app_control and app_manager calls on this machine on top of the store. Each call
  * passes through Gate::Pass with its operation and an Entry of its arguments. A launch request
- * writes a launch row for this process id, with its extra data as JSON, and marks the application
- * running. OwnLaunches reads this process's rows back in insertion order, and
- * app_manager_is_running reads the running flag.
+ * writes a launch row for this process id, with its extra data as JSON, marks the application
+ * running, and then calls the reply callback that it was given, if any. OwnLaunches reads this
+ * process's rows back in insertion order, and app_manager_is_running reads the running flag.
  */
 #include "Applications.h"
 
@@ -102,12 +102,12 @@
   });
 }
 
-int app_control_send_launch_request(app_control_h handle, app_control_reply_cb, void*) {
+int app_control_send_launch_request(app_control_h handle, app_control_reply_cb callback, void* user_data) {
   // These are worked out before the gate so the entry records them even for a null handle. An
   // empty application then returns -1 before handle is read.
   const std::string application = handle ? handle->application : "";
   const std::string extra = handle ? ToJson(handle->extra) : "{}";
-  return Gate::Pass<int>(op::app_control_send_launch_request, Entry(application, extra), [&](Entry&) {
+  const int result = Gate::Pass<int>(op::app_control_send_launch_request, Entry(application, extra), [&](Entry&) {
     // No application of this machine offers any other operation.
     if (application.empty() || handle->operation != APP_CONTROL_OPERATION_DEFAULT) return -1;
     Store::Get().Write([&] {
@@ -120,6 +120,14 @@
     });
     return 0;
   });
+  // The callback runs after the gate has recorded the launch, so what it calls is journaled later. It may
+  // destroy the request, which is not read again, but the reply belongs to this function.
+  if (result == 0 && callback) {
+    app_control_s reply;
+    reply.application = application;
+    callback(handle, &reply, result, user_data);
+  }
+  return result;
 }
 
 int app_manager_is_running(const char* app_id, bool* running) {
